The path tests make new identifiers only for services, although the same operation also makes new sets under its own top-level key. A fault that affects sets alone, such as numbering them after the services, would pass unnoticed. Please cover new sets too: their numbering on 10.2.8, independent of the numbers the services use; the refusals when no number is left or when the stored sets are a link or no dictionary, with nothing written; and the unique child on 10.4.11. The existing service checks must stay as they are.

The fixture's NewService opens a level, calls MakeNewSeAndCopyIDAndPath with kSCPrefNetworkServices, and answers a status with the ID and path. The top-level key is fixed inside that call, so a test that goes through this helper can only make a service. MakeNewSeAndCopyIDAndPath itself accepts two keys, kSCPrefSets and kSCPrefNetworkServices, and it promises the same behaviour for both: numbered children on 10.2.x and the platform's unique children on every other version.

The gap matters because the key decides two things, namely which stored dictionary is searched for the largest number and where the new child goes. Suppose the search read NetworkServices whatever key it was given. The service checks would still pass, while a new set would take a number that has nothing to do with the existing sets. It would even get the ID of an existing set if the services happened to lead there.

I let the helper take the key. NewChild(CFStringRef topLevelKey) keeps the body of the present helper, and NewService becomes a one-line call to it with kSCPrefNetworkServices. This way the current callers of NewService compile and mean the same as before. The alternative is a second helper that repeats the open, create and close sequence for sets, but then two copies of the check that both outputs are set exactly on success would have to be kept in step. A default argument on NewService would also work, but a call named NewService that makes a set reads badly.

For the numbering on 10.2.8 I add a separate test, because what it has to show is that the two keys are independent. Take a store where Sets holds '0' and '3' and NetworkServices holds '9'. Today the only new identifier the fixture's helpers can get from this store is NewService's, which is "0 10 /NetworkServices/10", and that says nothing about sets. With NewChild(kSCPrefSets) the same store gives "0 4 /Sets/4". If the services were consulted by mistake, the ID would be 10, so the test tells the two apart.

Two more stores complete that table. An empty store has no Sets key at all, and the first set must then be "0 0 /Sets/0". A store whose only set is 'Home' and whose services hold '7' must also give set 0, because 'Home' is not a number and the '7' belongs to the other key. After each creation the test compares the whole stored Sets dictionary, which shows that the new set is an empty dictionary and that the old ones remain. When the loop ends, the last store is still in place, and a service made next must be "0 8 /NetworkServices/8". This checks the independence in the opposite direction as well.

The refusal test builds its store from a fixed "d['NetworkServices'] = " and a value, so it has the same limitation. I put the parent key into its table and build the Python statement from Text(c.parent). The four service rows keep their values and their expected statuses, and four rows for kSCPrefSets join them. With Sets holding '2147483647' and '3', the answer must be the number of kSCStatusFailed alone, since no ID or path is given on failure. A Sets value that is a string or a list must give coreFoundationUnknownErr. The comparison of StoreIdentity before and after applies to the new rows too, so a refusal that still rewrites the file is caught.

The link row needs some care. The service row links to '/Sets/S1', which does not exist in that store. If I copied it unchanged to Sets, the link would lead back into itself, and the platform might then answer with a status about following links too often. That would be a different situation from the one the row is meant to test. I therefore link Sets to '/NetworkServices/S1', which is equally absent, so the row mirrors the service one. The expected kSCStatusFailed should then hold, because the creation probably treats both keys with the same code.

On 10.4.11 the present test expects the child whose number ends in 1. The fixture names unique children from a counter that starts at 1, so the next child made in the same test ends in 2. I write a store that holds only a set '0', make a set, and expect the ID ending in 2 under "/Sets/". The sorted keys of Sets must then be '0' and that ID. I store Sets beforehand, as the service case stores NetworkServices, so that the check does not also depend on how the platform treats a missing parent.

The failure messages in the refusal test print the whole Python statement instead of only the value. The same value now appears under two parents, so the value alone would not tell which row failed.

Nothing outside the tests has to change, and no existing expectation is weakened. The new expectations follow from the documented contract of MakeNewSeAndCopyIDAndPath and from what the service cases already establish. The program's results for sets should therefore match them as it stands.

@@ -10,15 +10,19 @@
 
 class PathsTest : public StoreTest {
 protected:
-    // Makes a new service inside one level closed with commit; answers "<status> <ID> <path>".
-    std::string NewService()
+    // Makes a new service; answers as NewChild does.
+    std::string NewService() { return NewChild(kSCPrefNetworkServices); }
+
+    // Makes a new child of the top-level key (kSCPrefSets or kSCPrefNetworkServices) inside one
+    // level closed with commit; answers "<status> <ID> <path>".
+    std::string NewChild(CFStringRef topLevelKey)
     {
         // The ID and path start empty, so the check below can tell whether the call set them.
         CFRef<CFStringRef> id;
         CFRef<CFStringRef> path;
         OSStatus err = MoreSCOpen(false, false);
         if (err == noErr) {
-            err = MakeNewSeAndCopyIDAndPath(kSCPrefNetworkServices, id.slot(), path.slot());
+            err = MakeNewSeAndCopyIDAndPath(topLevelKey, id.slot(), path.slot());
         }
         MoreSCClose(&err, true);
         // Both outputs must be set on success and neither on failure.
@@ -81,27 +85,57 @@
     }
 }
 
+// Sets and services are numbered apart: a new set's ID follows the keys of Sets, whatever
+// NetworkServices holds.
+TEST_F(PathsTest, NewSetsOf102AreNumberedAmongTheSets)
+{
+    const struct {
+        const char *store;
+        const char *expected;
+        const char *sets;  // the stored "Sets" afterwards (JSON)
+    } cases[] = {
+        {"{}", "0 0 /Sets/0", "{\"0\": {}}"},
+        {"{'Sets': {'0': {}, '3': {}}, 'NetworkServices': {'9': {}}}", "0 4 /Sets/4",
+         "{\"0\": {}, \"3\": {}, \"4\": {}}"},
+        {"{'Sets': {'Home': {}}, 'NetworkServices': {'7': {}}}", "0 0 /Sets/0", "{\"0\": {}, \"Home\": {}}"},
+    };
+    PlatformTestingSetSystemVersion("10.2.8");
+    for (const auto &c : cases) {
+        WriteStore(c.store);
+        EXPECT_EQ(c.expected, NewChild(kSCPrefSets)) << c.store;
+        EXPECT_EQ(c.sets, Stored("d['Sets']")) << c.store;
+    }
+    // In the last store, a service made next follows the service '7', not the set just made.
+    EXPECT_EQ("0 8 /NetworkServices/8", NewService());
+}
+
 // '2147483647' leaves no number above it, so creation fails even though a lower key such as '3'
 // exists.
 TEST_F(PathsTest, No102IDWhenNoNumberIsLeftOrTheParentIsALinkOrNoDictionary)
 {
     const struct {
-        const char *services;
+        CFStringRef parent;
+        const char *children;  // the value stored under the parent key (Python)
         OSStatus expected;
     } cases[] = {
-        {"{'2147483647': {}, '3': {}}", kSCStatusFailed},
-        {"{'__LINK__': '/Sets/S1'}", kSCStatusFailed},
-        {"'not a dictionary'", coreFoundationUnknownErr},
-        {"['neither']", coreFoundationUnknownErr},
+        {kSCPrefNetworkServices, "{'2147483647': {}, '3': {}}", kSCStatusFailed},
+        {kSCPrefNetworkServices, "{'__LINK__': '/Sets/S1'}", kSCStatusFailed},
+        {kSCPrefNetworkServices, "'not a dictionary'", coreFoundationUnknownErr},
+        {kSCPrefNetworkServices, "['neither']", coreFoundationUnknownErr},
+        {kSCPrefSets, "{'2147483647': {}, '3': {}}", kSCStatusFailed},
+        {kSCPrefSets, "{'__LINK__': '/NetworkServices/S1'}", kSCStatusFailed},
+        {kSCPrefSets, "'not a dictionary'", coreFoundationUnknownErr},
+        {kSCPrefSets, "['neither']", coreFoundationUnknownErr},
     };
     PlatformTestingSetSystemVersion("10.2.8");
     for (const auto &c : cases) {
-        // A NetworkServices value that is a link fails with kSCStatusFailed. A value that is no
-        // dictionary fails with coreFoundationUnknownErr. In both cases nothing is stored.
-        WriteStore("{}", std::string("d['NetworkServices'] = ") + c.services);
+        // A parent value that is a link fails with kSCStatusFailed. A value that is no dictionary
+        // fails with coreFoundationUnknownErr. In both cases nothing is stored.
+        std::string change = "d['" + Text(c.parent) + "'] = " + c.children;
+        WriteStore("{}", change);
         std::string before = StoreIdentity();
-        EXPECT_EQ(std::to_string(c.expected), NewService()) << c.services;
-        EXPECT_EQ(before, StoreIdentity()) << "nothing written for " << c.services;
+        EXPECT_EQ(std::to_string(c.expected), NewChild(c.parent)) << change;
+        EXPECT_EQ(before, StoreIdentity()) << "nothing written for " << change;
     }
 }
 
@@ -113,6 +147,11 @@
     EXPECT_EQ("0 00000000-0000-0000-0000-000000000001 /NetworkServices/00000000-0000-0000-0000-000000000001",
               NewService());
     EXPECT_EQ("[\"0\", \"00000000-0000-0000-0000-000000000001\"]", Stored("sorted(d['NetworkServices'])"));
+    // A new set is a unique child of Sets. The counter behind the IDs goes on, so it ends in 2.
+    WriteStore("{'Sets': {'0': {}}}");
+    EXPECT_EQ("0 00000000-0000-0000-0000-000000000002 /Sets/00000000-0000-0000-0000-000000000002",
+              NewChild(kSCPrefSets));
+    EXPECT_EQ("[\"0\", \"00000000-0000-0000-0000-000000000002\"]", Stored("sorted(d['Sets'])"));
 }
 
 TEST_F(PathsTest, ServicesResolveThroughTheSetsLinks)
